The pixel-format tests say little about format numbers that have no colour layout. Out of range, the byte-size query is tried only below the range and the depth query only above it. Pixel-to-colour conversion for such formats is only given pixel 0, which is black anyway. Check both queries on both sides, and both conversions with non-zero input, so that a missing range check is noticed.

The out-of-range checks in the size and depth test are split unevenly. GetPixelFormatBytes is asked about -1 and GetPixelFormatDepth about 16, but neither function is asked about the other side. The comment above them promises 0 on either side, and each function backs only half of that promise. If GetPixelFormatBytes reduced its argument to the low four bits, 16 would become format 0 and answer 2, while -1 would become 15 and still answer 0, so the present check would pass.

The conversion table has a quieter gap. Its rows for PIXFMT_ALPHA8, PIXFMT_MASK1 and 16 pass colour 0xFFFFFFFF, expect pixel 0, and then convert that same pixel 0 back. The first direction is a real check, but the second proves almost nothing, because pixel 0 gives colour 0 in the real colour formats too. Suppose ConvertPixelToARGB treated an unknown format as PIXFMT_ARGB32. With format 16 and alpha on, pixel 0 would still give 0 and the row would pass. Pixel 0x80123456 would come back as 0x80123456 instead of the expected 0, and the mistake would show.

For the two queries I use one loop that asks both functions about the same numbers. It keeps -1 and 16, and adds 256, 266 and the two ends of the 32-bit range. The numbers 256 and 266 matter because, cut down to one byte, they look like formats 0 and 10, which have sizes of 2 and 4 bytes. The queries are inline range comparisons that end in a plain return of 0, so 0 is the right expectation for all of these numbers.

For the conversions, more table rows would not help. A row uses its pixel value both as the expected result of one direction and as the input of the other, so a row for an invalid format is bound to read back 0. Separating the two values would mean another field in every row. A small loop after the table is simpler: it takes the formats without a colour layout, tries them with and without alpha, and feeds ConvertPixelToARGB pixels that have bits set. It also gives ConvertARGBToPixel a colour whose channels all differ, for negative and very large format numbers. The declarations of both conversions document 0 for any format outside 0..13, so these expectations rest on the stated contract.

The format list is a named int array because it mixes PIXFMT_ constants with plain integers, and a braced list written directly in the range-for needs elements of one type. INT32_MIN and INT32_MAX come from the fixed-width integer header that the bitmap header already includes, so no new include is needed. Each failure message prints the format, and the conversion messages also print the alpha setting, so a failing combination can be identified directly. The existing table rows stay as they are, since their colour-to-pixel half is still useful.

@@ -26,9 +26,13 @@
         EXPECT_EQ(GetPixelFormatBytes(f), bytes[f]) << f;
         EXPECT_EQ(GetPixelFormatDepth(f), depth[f]) << f;
     }
-    // Numbers outside 0..15 on either side give 0 rather than reading past a table.
-    EXPECT_EQ(GetPixelFormatBytes(-1), 0);
-    EXPECT_EQ(GetPixelFormatDepth(16), 0);
+    // Numbers outside 0..15 on either side give 0 from both queries rather than reading past a
+    // table. The list holds the nearest number on each side, the ends of the int range, and 256
+    // and 266, which would pass for formats 0 and 10 if they were cut down to one byte.
+    for (int f : {-1, 16, 256, 266, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(GetPixelFormatBytes(f), 0) << f;
+        EXPECT_EQ(GetPixelFormatDepth(f), 0) << f;
+    }
 }
 
 TEST(PixelFormat, ColourToPixelAndBack) {
@@ -69,6 +73,17 @@
         {0xFFFFFFFF, PIXFMT_MASK1, 1, 0, 0},
         {0xFFFFFFFF, 16, 1, 0, 0},
     };
+    // The last three rows read back pixel 0, which is colour 0 in the colour formats as well. A
+    // format without a colour layout must also give 0 for a pixel that has bits set, with and
+    // without alpha; 266 would pass for PIXFMT_ARGB32 if it were cut down to one byte.
+    const int withoutColour[] = {PIXFMT_ALPHA8, PIXFMT_MASK1, 16, 266, -1, INT32_MIN, INT32_MAX};
+    for (int f : withoutColour) {
+        for (int withAlpha : {0, 1}) {
+            EXPECT_EQ(ConvertARGBToPixel(0x80123456, f, withAlpha), 0u) << f << " " << withAlpha;
+            EXPECT_EQ(ConvertPixelToARGB(0x80123456, f, withAlpha), 0u) << f << " " << withAlpha;
+            EXPECT_EQ(ConvertPixelToARGB(0xFFFFFFFF, f, withAlpha), 0u) << f << " " << withAlpha;
+        }
+    }
     // Each case checks both directions, so `back` is what survives the quantisation, not the
     // colour passed in.
     for (const Case& c : cases) {
